When the detail file of the calculate-all run differs from the reviewed one, the golden test only says that it differs and where the actual file was written. Whoever sees the failure then has to fetch that file and compare the two by hand just to learn which page is affected, which is awkward when only the test log is at hand. The failure message should also give the number of the first differing line, whether it belongs to the header, to a page (by its mark) or comes after the last page, and the text of that line in both files. The byte-for-byte comparison must stay as strict as it is.

The test runs `calculateAllPages`, turns `cnt.detailLines` into bytes with `detailFileBytes` and compares them with `calc_detail.csv` as one string. On a mismatch it writes the actual bytes to the temporary folder and fails with "detail file differs; actual written to" and the path. The comparison itself is right, but the message carries no information about the difference. A single changed digit and a missing page produce the same text, and if the failure happens on a machine whose temporary folder is not kept, the log is all that remains.

The useful facts are the line, the page it belongs to, and the two versions of it. The line follows from the bytes alone: I take the common beginning of both strings with `std::mismatch`, count the line feeds in it, and start the line after the last of them. Because everything before that point is equal, the same start offset is valid in both strings. When there is no line feed in the common part, `rfind` returns `npos`, and adding one wraps to 0, which is the first line.

The page cannot be read reliably from the bytes without teaching the test the layout of the detail rows. `calculateAllPages` already accepts a page sink, which is told after each page with that page and the detail lines so far. A sink that only records `page.mark` and `lines.size()` gives the end of every page's stretch. It does not empty the lines, and the command leaves to its caller whatever a sink leaves, so `detailFileBytes` still receives the whole run. The header goes in first as a section of its own, using `header.size()`, so a difference in the document path is not blamed on the first page.

I considered comparing line by line with an `EXPECT_EQ` for each line instead. That would bury the first difference under every later one as soon as a row is inserted, and splitting into lines risks hiding a difference in the line endings. Keeping the whole-string comparison as the only judge and describing the first difference afterwards avoids both. The helper runs only inside the failing branch, so a passing run merely records a few line counts.

The file is in code page 932, so printing a row raw could garble a log that expects another encoding. `::testing::PrintToString` quotes a string and escapes the bytes it cannot print, and gtest is already in use here. I keep the CR LF in the quoted line, so a reviewed file that was checked out with bare line feeds shows `\n` against `\r\n` rather than two lines that look identical. The cost is that Japanese text appears as hex escapes, but the numbers and commas remain readable, and the full file is still written for closer inspection.

Suppose the reviewed bytes are `path`, `a,1` and `b,2`, each ended by CR LF, and the run gives `b,3` in the last row, with the header ending at line 1 and page A1 at line 3. At present such a difference yields only the general sentence and the path. With the new code the common part holds two line feeds, so the message adds "line 3 (page A1)", followed by `"b,2\r\n"` as reviewed and `"b,3\r\n"` as actual.

One file may also simply be longer than the other. If the run appends a row `c` to those three, the mismatch lies at the end of the reviewed bytes. The zero-based line index is 3, which is not below the last section's end, so the message says "line 4 (after the last page)", with `""` for the reviewed side and `"c\r\n"` for the actual one. If the actual file stops early instead, it is the actual side that shows `""`.

The description runs only on a failure, so a mistake in it would surface at the worst moment. A small test of its own should therefore pin down both of these cases with literal strings, including the line number, the section name and the escaped line ends. The golden data needs no change, since the calculation inputs and the header text stay the same.

@@ -2,7 +2,10 @@
 // kind of the allowable-stress checks; compared byte for byte with a reviewed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calc/calculation_commands.h"
 #include "calc_test_support.h"
@@ -11,6 +14,35 @@
 
 namespace kesto {
 namespace {
+
+// The header or one page of the detail file, with the number of lines up to its end.
+struct DetailSection {
+    std::string name;
+    std::size_t endLine;
+};
+
+// The line that begins at `start` with its line end, quoted and escaped; "" at the file's end.
+std::string quotedLine(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Describes the first line that differs: its number, its section and its text in both files.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const std::vector<DetailSection>& sections) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), at);
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const DetailSection& s) { return line < s.endLine; });
+    return "line " + std::to_string(line + 1) + " (" +
+           (section == sections.end() ? std::string("after the last page") : section->name) +
+           ")\n  reviewed: " + quotedLine(expected, start) +
+           "\n  actual:   " + quotedLine(actual, start);
+}
 
 void setBasics(CKesto& page, int dir, CStress g, CStress k) {
     g.name = "G";
@@ -69,14 +101,28 @@
 TEST(CalcDetailGolden, EveryRowKindMatchesTheReviewedFile) {
     CKestoCnt cnt = goldenConditions();
     std::vector<std::string> messages;
-    calculateAllPages(cnt, 0, {"C:\\kesto\\golden.kso"}, messages);
+    const std::vector<std::string> header{"C:\\kesto\\golden.kso"};
+    std::vector<DetailSection> sections{{"header", header.size()}};
+    calculateAllPages(cnt, 0, header, messages, {}, [&](const CKesto& page, const TextLines& lines) {
+        sections.push_back({"page " + page.mark, lines.size()});
+    });
     const std::string actual = detailFileBytes(cnt.detailLines);
     const std::string expected = readFile(std::string(KESTO_TEST_DATA_DIR) + "/calc_detail.csv");
     if (actual != expected) {
         const std::string path = ::testing::TempDir() + "calc_detail_actual.csv";
         std::ofstream(path, std::ios::binary) << actual;
-        ADD_FAILURE() << "detail file differs; actual written to " << path;
+        ADD_FAILURE() << "detail file differs; actual written to " << path
+                      << "\nfirst difference: " << firstDifference(expected, actual, sections);
     }
+}
+
+TEST(CalcDetailGolden, FirstDifferenceNamesTheLineAndItsPage) {
+    const std::vector<DetailSection> sections{{"header", 1}, {"page A1", 3}};
+    const std::string reviewed = "path\r\na,1\r\nb,2\r\n";
+    EXPECT_EQ(firstDifference(reviewed, "path\r\na,1\r\nb,3\r\n", sections),
+              "line 3 (page A1)\n  reviewed: \"b,2\\r\\n\"\n  actual:   \"b,3\\r\\n\"");
+    EXPECT_EQ(firstDifference(reviewed, reviewed + "c\r\n", sections),
+              "line 4 (after the last page)\n  reviewed: \"\"\n  actual:   \"c\\r\\n\"");
 }
 
 }  // namespace
